A freshly built ready popup claims things that no level has said. All three filled stars are showing and every collectable carries the picture "c_0_0", while the title is empty and the best score is 0. If the popup appears before its level data has been filled in, the player sees a perfect rating next to a score of 0.

As built, the popup should show no earned star, only the empty places, and no collectable picture. The handler must still reach the same three stars and three collectables in the same order, and be able to fill them in for a level.

The popup is meant to come out of BuildReadyPopup with neutral contents, and its opening comment says so, naming an empty title and a score of 0. Two groups of parts do not keep to that. Each star mark is created with the frame "star_filled" and stored in handler->stars without being hidden, and each collectable image is created with the frame "c_0_0" and stays that way. The popup therefore starts with a three-star rating and three copies of one real collectable.

The cause is simply that a new game object is active by default and nothing in the star loop turns the mark off. The structure is already right: the mark is a child of its place and slightly in front of it, so hiding the mark uncovers the empty star. For the collectables, the comment calls "c_0_0" a starting picture, but it looks like any other frame of the collection, so a player cannot tell that it stands for nothing.

In the normal flow the handler probably overwrites all of this when the popup opens, so the wrong state is covered up. It matters when the filling does not happen. The handler reads its parameter first and logs a failure when that parameter names no level, and in that case it probably leaves the parts as they were built. An unfilled popup should then look empty rather than perfect.

Take a popup that has been built and not yet filled. Today handler->stars holds three objects whose activeSelf is true at indices 0, 1 and 2, and each entry of handler->collectionImages reports "c_0_0" as its spriteName, provided the collection has that frame. Afterwards the same three star entries have activeSelf false, and the three sprites report an empty spriteName. The sizes and the order of both lists stay as they are, because the loops still append one entry per position.

A second example concerns a level whose collectable frame is missing from the collection. SetSprite then returns false and keeps the frame that is already shown. With the present starting picture, the first fill of the popup would leave "c_0_0" in that position, which is a plausible but wrong collectable. With no frame shown beforehand, the position stays blank, which is the more honest result, and the failure is still logged by the sprite.

For the collectables I considered not setting any frame at all. That would lose something the handler may depend on: a sprite takes its collection only through the SetSprite overload that also names a frame. If the handler later picks a frame by name alone, which still has to be checked, a sprite without a collection would have nothing to look in. So I keep the initial "c_0_0" call and follow it with ClearSprite, which shows nothing and leaves the collection in place. Deactivating the image objects instead would be riskier, because the handler might set a frame and never reactivate the object.

The stars are the opposite case. The handler's list holds the mark objects themselves, not their sprites, so the active flag is the natural switch for showing an earned star. Clearing the mark's sprite would leave an active object that draws nothing, and turning it on later would not bring the star back. I therefore hide the marks with SetActive(false) and leave their "star_filled" frame set. The place objects are not touched, so the row of empty stars remains.

I put both steps in one local function, ClearLevelContents, which walks the two lists that the handler already holds. This states in one place what an unfilled popup looks like, and it follows the lists, so it does not depend on how many entries they have. Calling SetActive(false) inside the star loop would also work, but the collectables need a separate step as well, and the neutral state would then be spread over two loops. The function names engine::Ref directly, so I include its header instead of relying on another header to bring it in.

The call goes after FinishPopupShell, which puts every object of the popup on its layer and leaves the member inactive. That function should reach inactive children too, but running the clearing step afterwards means the marks' layer cannot depend on it. Changing a mark's own flag under an inactive member is harmless: the flag persists when the member is shown, so the mark stays hidden until something activates it. A missing collect atlas needs no special handling, because ClearSprite on a sprite without a frame just leaves it without one.

A test should build the popup and, before entering it, check that there are three star entries, each with activeSelf false and an active parent. With a registered collection that contains "c_0_0", it should also check that each of the three images has no current sprite but still has that collection. A further check can enter a valid level and confirm that the earned stars become active and the collectables get their frames, since that shows the new starting state does not get in the handler's way. The opening comment and the comments in the two loops need to describe the new state as well.

@@ -1,15 +1,16 @@
 /*
  * Builds the popup shown before a level, top to bottom on one panel: title, stars, best score,
- * collectables, mission area and buttons. The parts hold neutral contents such as an empty title
- * and a score of 0, and the handler keeps references to those that change from level to level. Its
- * star and collectable lists are filled in order from left to right, so an index in them is a
- * position in the row.
+ * collectables, mission area and buttons. The popup comes out with neutral contents: an empty
+ * title, a score of 0, no star earned and no collectable pictured. The handler keeps references to
+ * the parts that change from level to level. Its star and collectable lists are filled in order
+ * from left to right, so an index in them is a position in the row.
  */
 #include "play/ReadyPopupLayout.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCollection.h"
 #include "engine/render/TextMesh.h"
@@ -43,6 +44,20 @@
     return sprite;
 }
 
+// Leaves the stars and collectables as they are for no level at all: nothing earned, nothing
+// pictured. A popup that is shown without being filled then makes no claim about a level.
+void ClearLevelContents(const VoReadyPopupHandler& handler) {
+    for (const engine::Ref<engine::GameObject>& mark : handler.stars) {
+        // The mark keeps its frame, so activating it is enough to show an earned star.
+        mark->SetActive(false);
+    }
+    for (const engine::Ref<engine::Sprite>& image : handler.collectionImages) {
+        // The object stays active and the sprite keeps its collection, so setting a frame by name
+        // is enough to show a collectable.
+        image->ClearSprite();
+    }
+}
+
 } // namespace
 
 VoReadyPopupHandler* BuildReadyPopup(engine::Transform* popupRoot, int layer) {
@@ -63,7 +78,8 @@
         engine::GameObject* place = Child(starRow->transform(), "place" + std::to_string(i), {x, 0.0f, 0.0f});
         Frame(place, ui, "star_empty");
         // The filled star is a child of its place and slightly in front of it, so hiding the mark
-        // uncovers the empty star and leaves the place itself standing.
+        // uncovers the empty star and leaves the place itself standing. ClearLevelContents hides
+        // every mark before the popup is returned.
         engine::GameObject* mark = Child(place->transform(), "star", {0.0f, 0.0f, kFront});
         Frame(mark, ui, "star_filled");
         handler->stars.emplace_back(mark);
@@ -76,8 +92,9 @@
     for (int i = 0; i < kCollectableCount; ++i) {
         const float x = static_cast<float>(i - 1) * 1.2f;
         engine::GameObject* image = Child(collectRow->transform(), "collection" + std::to_string(i), {x, 0.0f, 0.0f});
-        // "c_0_0" is a starting picture; the handler holds the sprite so that it can be given the
-        // level's own frame.
+        // A sprite takes its collection only together with one of its frames, so "c_0_0" is set
+        // here and ClearLevelContents takes it off again. The handler holds the sprite so that it
+        // can be given the level's own frame.
         handler->collectionImages.emplace_back(Frame(image, collect, "c_0_0"));
     }
 
@@ -91,5 +108,7 @@
                                           {80.0f, 80.0f}, "", handler, [handler] { handler->OnClickClose(); });
 
     FinishPopupShell(shell, layer);
+    // Last, so that the marks are still active while every object is put on the popup's layer.
+    ClearLevelContents(*handler);
     return handler;
 }
